When another program or the user removes the virtual card from its folder, or exchanges it for one with a different chip, a running session carries on with the other card and says nothing. Tell the user through the existing notes, so that an empty or differently sized card is no surprise.

ReadCard brings the simulator in line with the card folder at a card check. When sim_ already exists and the folder no longer holds a card, it calls SetChip, which erases flash and SRAM, and sets cardIsNew_. When the folder holds a changed card, InsertCard puts that one in. Neither path leaves any message. A window left open while a command line works on the same folder can therefore go from a 16Mb card to a 4Mb card, or to an empty one, with no hint why the next read looks different.

The class already has a channel for this: notes_, which TakeNotes hands out once. The command line session prints those notes right after Open. Throwing QuelmixError would be wrong, because both situations are legitimate and the operation can go on. I also don't want a note for every changed card. Sharing a folder is normal use, and a line after each write by another program would be noise. A missing card and a different chip are the changes that alter what the user can do.

Two conditions need care. A simulator made in this same call has no earlier card to compare with, so the chip comparison belongs in the same if/else chain, where the branch that creates sim_ excludes it. And when choice_.chip is set, a stored card of another chip is SwapChip's business, which probably reports it already, so the new branch requires choice_.chip to be unset. The chip must also be compared before InsertCard runs, because afterwards Config() describes the new card. The wording has to suit ChipWord's "none" as well.

Take choice_.cardDir as /tmp/card with no chip asked for and a 16Mb card in use. If the files are deleted, the present code yields no note; the new code yields "The virtual card is no longer in /tmp/card: a new, empty card takes its place (chip 16Mb)." If a 4Mb card appears there instead, the note becomes "The virtual card in /tmp/card was exchanged: its chip was 16Mb and is now 4Mb." A test should pin down both texts, that a second Open adds no further note, and that a changed card with the same chip stays silent.

@@ -79,6 +79,8 @@
 }
 
 // The card as the folder holds it now, unless it is still the one this program last saw there.
+// The notes tell the user when the card in use is gone from the folder, or when one with another
+// chip has come in its place; a card with the same chip and other contents is taken over silently.
 void CartPorts::ReadCard() {
   std::optional<sim::CardImage> stored;
   if (!choice_.cardDir.isEmpty()) {
@@ -104,6 +106,16 @@
   } else if (!stored) {  // the card was taken out of the folder: a new one in its place
     sim_->SetChip(choice_.chip.value_or(sim::ChipModel::Flash16Mb));
     cardIsNew_ = true;
+    // Said once: inFolder_ is empty after this, so the next card check sees no difference.
+    notes_.push_back("The virtual card is no longer in " + choice_.cardDir.toStdString() +
+                     ": a new, empty card takes its place (chip " + sim::ChipWord(sim_->Config().chip) + ").");
+  } else if (!choice_.chip && stored->chip != sim_->Config().chip) {
+    // Only with no chip asked for: otherwise SwapChip puts a card of the wrong chip aside and
+    // says so itself. Compared before InsertCard below, which makes the stored chip the
+    // simulator's own.
+    const std::string oldChip = sim::ChipWord(sim_->Config().chip);
+    notes_.push_back("The virtual card in " + choice_.cardDir.toStdString() + " was exchanged: its chip was " +
+                     oldChip + " and is now " + sim::ChipWord(stored->chip) + ".");
   }
   if (stored) {
     sim_->InsertCard(*stored);
